Listing one folder's kept scans gets slower as other folders' scans pile up in the same directory. ScanStore::List fully decodes the name of each kept scan it meets, including its time, content hash, total and file count, and only then finds that the scan belongs to another folder and throws the result away. Please make listing spend as little as possible on names that belong to other folders. The scans returned, their facts and their order must stay the same, and ParseFileName must keep accepting and rejecting the same names as today.

List walks the whole scan directory with readdir, and that directory is shared by all folders. For each entry it calls ParseFileName, and only when that succeeds does it compare the decoded hash with wanted. The cost of listing one folder therefore follows the number of scans of all folders, although the result holds the scans of one.

The work per entry is considerable. The call turns d_name into a std::string, then ParseFileName builds a string for the suffix, a copy called rest and five strings for the fields. After that it parses two hexadecimal hashes, a time and two decimal numbers. A kept scan's name is long, and the hash fields have 16 characters each and the time has 19, so with common standard libraries several of these strings are too long for the inline buffer and need the heap.

The cause is the order of the work. The folder hash is the first of the five fields, and it alone decides whether List wants the entry. Yet ParseFileName reports the hash and the facts together, so List cannot ask for the hash without paying for the rest. ParseTime probably costs more than the other parsers, because a calendar date has to be checked and converted, and today it runs for every well-formed name of every folder.

The size of the waste is easy to estimate. The documented default is 10 kept scans per folder, so a user who has scanned 200 folders can have 2000 files in the directory. Opening the comparison dialog for one folder calls List once, which decodes about 2000 names completely to return 10. With the hash checked first, about 10 names are decoded completely, and the other 1990 need only the cutting and one hash conversion.

I want to separate the two steps that ParseFileName combines. SplitFileName checks the suffix and cuts the name into its five fields, and ParseFacts reads the four fields after the folder hash. ParseFileName becomes the two steps with ParseHex on the first field between them, so its contract stays the same. List uses the same pieces but compares the hash with wanted before it calls ParseFacts. The naming rules still live in one place, so the two functions cannot drift apart.

The split works on std::string_view, so cutting a name allocates nothing. The views point into the text they were cut from. In ParseFileName that is the caller's string, which outlives the call. In List it is entry->d_name, which stays valid until the next readdir on the same stream, and the fields are used only within one pass of the loop. scan.file is built as a separate string, so nothing in the returned vector refers to the directory entry.

ParseHex needs some care, because strtoull requires a terminated string and a view into the middle of a name has none. Passing the view's data pointer directly would be wrong: strtoull would stop at the following underscore, and the check that *end is the terminator would fail for every hash. I copy the 16 characters into a zeroed buffer of 17 on the stack and parse that. This avoids an allocation and gives strtoull exactly the text it gets today.

A stricter hexadecimal parser, or a plain text comparison with the wanted hash, would be faster still. Both would change which names count, however. strtoull takes uppercase digits, so a file whose hash field was written in uppercase is listed today, while a text comparison against the lowercase form would drop it. The request is for the same results at lower cost, so I keep strtoull and its rules.

I leave ParseTime and ParseDecimal with their std::string parameters. ParseFacts makes a string from a field just before it calls them, which costs what the present code already pays, but in List this now happens only for names whose hash matches. Those are normally limited by the keep setting, so rewriting the date and number parsing would add risk to code that no longer runs for the bulk of the directory.

Take the name My-Docs_00000000000000ff_20240301T120000500Z_0000000000000abc_1234_5.json.zst while listing a folder whose hash is 1. Today ParseFileName returns true with a folderHash of 255, a contentHash of 2748, a total of 1234 and a file count of 5, and then the comparison of 255 with 1 discards all of it. With the new order the name is split, ParseHex gives 255, and the loop continues without touching the time, content hash or numbers.

If the folder being listed has the hash 255 instead, both versions keep the entry. ParseTime receives the same 19 characters, and the content hash, total and file count come out as 2748, 1234 and 5. The path is still m_directory, a slash and the entry's name. The sort after the loop receives the same elements, so the result is the same vector as before.

Names that are no kept scans behave as before too. The entry "." is shorter than the suffix and is refused by the length check, and a temporary such as .keeping-ab12cd is refused because it does not end in the suffix. A name with too few underscores or an empty slug fails in SplitFileName. A name of another folder with a broken time was skipped because it did not parse and is now skipped because of its hash, which makes no difference to the list.

The clipping of a file count above INT64_MAX moves into ParseFacts unchanged, so both ways of reading a name share it. The fields are also read in the same order as today, so a name is accepted under exactly the same conditions. The comment at the top says that List learns every scan's facts, which is no longer accurate once it ignores the facts of other folders, so it has to describe the new order.

The existing round trips through FileName and ParseFileName already guard the naming rules. A useful further test puts scans of two folders into one directory and checks that each List returns its own scans with the right facts, newest first. It should also place a file with the wanted hash but a broken total beside them and expect it to be skipped, because that name now passes the hash check and has to be refused by ParseFacts. I would not assert on timing, since such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Names, lists, writes and prunes kept scan files in one directory. FileName packs a folder's
  * slug, folder hash, UTC time, content hash, total and file count into the name and ParseFileName
- * reads them back, so List learns every scan's facts from readdir alone. A scan appears by
+ * reads them back, so List learns a folder's scans from readdir alone; it checks the folder hash
+ * first and reads the other fields only of names that match. A scan appears by
  * CreateTemporary, writing, then Commit, which renames it into place unless it equals the newest,
  * and then Prune removes the oldest beyond the limit. KeepScansSetting reads that limit from the
  * settings.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "settings/Settings.h"
 
@@ -134,12 +136,15 @@
 }
 
 // Exactly 16 characters, and strtoull must read up to the terminator.
-bool ParseHex(const std::string& text, uint64_t& value) {
+bool ParseHex(std::string_view text, uint64_t& value) {
     if (text.size() != 16) {
         return false;
     }
+    // A view has no terminator of its own, so the digits are copied in front of one.
+    char digits[17] = {};
+    text.copy(digits, 16);
     char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 16);
+    value = std::strtoull(digits, &end, 16);
     return *end == '\0';
 }
 
@@ -152,6 +157,43 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Cuts a kept scan's name into its five fields: folder hash, time, content hash, total and file
+// count. The fields point into `name`, so nothing is copied; what they hold is not checked here.
+bool SplitFileName(std::string_view name, std::string_view (&fields)[5]) {
+    constexpr std::string_view suffix = kSuffix;
+    // The name must be longer than the suffix and end with it.
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    // The slug may hold no '_', so the fields are the last five. They are cut from the right;
+    // what remains is the slug, which must not be empty.
+    for (int i = 4; i >= 0; --i) {
+        const size_t cut = name.rfind('_');
+        if (cut == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = name.substr(cut + 1);
+        name = name.substr(0, cut);
+    }
+    return !name.empty();
+}
+
+// Reads the four fields after the folder hash.
+bool ParseFacts(const std::string_view (&fields)[5], KeptScan& facts) {
+    uint64_t total = 0;
+    uint64_t files = 0;
+    if (!ParseTime(std::string(fields[1]), facts.unixMillis) ||
+        !ParseHex(fields[2], facts.contentHash) || !ParseDecimal(std::string(fields[3]), total) ||
+        !ParseDecimal(std::string(fields[4]), files)) {
+        return false;
+    }
+    facts.total = total;
+    // A file count above INT64_MAX is clipped to it.
+    facts.files = int64_t(std::min<uint64_t>(files, INT64_MAX));
+    return true;
 }
 
 }  // namespace
@@ -186,35 +228,9 @@
 }
 
 bool ScanStore::ParseFileName(const std::string& name, uint64_t& folderHash, KeptScan& facts) {
-    const std::string suffix = kSuffix;
-    // The name must be longer than the suffix and end with it.
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    // The slug may hold no '_', so the fields are the last five.
-    std::string rest = name.substr(0, name.size() - suffix.size());
-    std::string fields[5];
-    // Fields are cut from the right; what remains is the slug, which must not be empty.
-    for (int i = 4; i >= 0; --i) {
-        const size_t cut = rest.rfind('_');
-        if (cut == std::string::npos) {
-            return false;
-        }
-        fields[i] = rest.substr(cut + 1);
-        rest.resize(cut);
-    }
-    uint64_t total = 0;
-    uint64_t files = 0;
-    if (rest.empty() || !ParseHex(fields[0], folderHash) ||
-        !ParseTime(fields[1], facts.unixMillis) || !ParseHex(fields[2], facts.contentHash) ||
-        !ParseDecimal(fields[3], total) || !ParseDecimal(fields[4], files)) {
-        return false;
-    }
-    facts.total = total;
-    // A file count above INT64_MAX is clipped to it.
-    facts.files = int64_t(std::min<uint64_t>(files, INT64_MAX));
-    return true;
+    std::string_view fields[5];
+    return SplitFileName(name, fields) && ParseHex(fields[0], folderHash) &&
+           ParseFacts(fields, facts);
 }
 
 std::vector<KeptScan> ScanStore::List(const std::string& folder) const {
@@ -225,11 +241,17 @@
     }
     const uint64_t wanted = FolderHash(folder);
     // Names that do not parse, such as "." or ".keeping-" temporaries, and scans of other folders
-    // are skipped.
+    // are skipped. The directory holds the scans of all folders, so the folder hash is compared
+    // before the time and the numbers are read.
     while (const dirent* entry = ::readdir(dir)) {
+        // These point into d_name, which is valid until the next readdir.
+        std::string_view fields[5];
         uint64_t hash = 0;
+        if (!SplitFileName(entry->d_name, fields) || !ParseHex(fields[0], hash) || hash != wanted) {
+            continue;
+        }
         KeptScan scan;
-        if (ParseFileName(entry->d_name, hash, scan) && hash == wanted) {
+        if (ParseFacts(fields, scan)) {
             scan.file = m_directory + "/" + entry->d_name;
             scans.push_back(std::move(scan));
         }
